Memory that libplist hands out while a property list is read or encoded is freed only when the code runs straight to the end. If copying a key, a value or the encoded bytes fails for lack of memory, the library's key copy, iterator or buffer leaks. Worse, when iteration can not start, entries() returns an empty map, and fromBytes refuses the list as if its text were bad.

Please make each such allocation get released however the function ends, and let both functions raise std::bad_alloc when iteration can not start. Ordinary results must stay the same.

The root node has a clear owner, but the temporary allocations from libplist do not. Four functions receive such memory: isCleanKey gets an XML buffer, holdsOnlyCleanText gets a dictionary iterator, entries gets an iterator plus a copy of each key, and toBinary gets the binary buffer. Each one frees its memory by hand near the end, which is right only if nothing between the allocation and the free leaves the function.

That assumption does not hold in three of the four. In entries, result.emplace allocates a map node and valueOf may build a std::string, and both stand before std::free(key). In holdsOnlyCleanText, pending.push_back can grow the vector while the iterator is still held. In toBinary, the std::string copy of the encoded bytes is built before plist_to_bin_free. Any of these can throw std::bad_alloc, and the exception then skips the manual release.

Take a dictionary with "name" set to "x" and "count" set to 3, and suppose the map node for the second entry can not be allocated. Under the present lines emplace throws while key points at libplist's copy of "count", so neither std::free(key) nor std::free(iterator) runs, and both blocks are lost. With owners in place, unwinding destroys the entry, which frees the key copy, and then the walk, which frees the iterator. The caller sees the same std::bad_alloc.

The second problem is how a missing iterator is reported. entries does `if (!iterator) return result;` with a map that is still empty, so a failed allocation looks exactly like a dictionary without entries. The user-defaults store returns values_.entries() to its own callers, and the bundle code assigns the result to info_, so both would carry on as if nothing were stored. That is worse than an error, because nobody can tell the two cases apart.

holdsOnlyCleanText has the same confusion in another form: it returns false when there is no iterator, and false there means that a key or text is not clean. The list is then refused for a fault it does not have. Running out of memory says nothing about the text, so this should be std::bad_alloc as well. The vector in that function can already raise the same exception, so this adds no new kind of failure to the walk.

I want the release tied to scope rather than wrapped in try and catch. A catch block in each function would repeat the free calls a second time, and entries would need to know whether a key is held at that moment. Two small types in the anonymous namespace cover all four functions and need nothing from the header.

The first, EncodedNode, encodes a node as XML or binary and keeps the buffer. It remembers which form it asked for, because libplist pairs plist_to_xml with plist_to_xml_free and plist_to_bin with plist_to_bin_free, and I want to keep those pairs as they are now. It converts to false when libplist gives no buffer, so isCleanKey can still treat a key that can not be rendered as unclean, and toBinary can still throw its std::runtime_error with the same text. Copying is deleted, since two owners would free the buffer twice.

The second, DictionaryWalk, owns the iterator. It needs two ways to advance, and the difference matters. holdsOnlyCleanText must not ask for keys, because libplist can abort when it hands out a key holding a NUL, and at that point the keys are not checked yet. So nextValue passes a null key pointer, as the present loop does. entries may ask for keys, because fromBytes and set keep such keys out, so nextEntry returns the key copy in a std::unique_ptr that frees it with std::free, next to the borrowed value.

The end conditions stay as they are. The checking loop stops on a null value and the entries loop stops on a null key, so an empty dictionary still gives an empty map: its first nextEntry finds no key and returns std::nullopt. Only a missing iterator, which the DictionaryWalk constructor notices, becomes an exception.

Owning the iterator also removes the clean flag in holdsOnlyCleanText. Today the loop runs to the end after a bad key, only so that std::free(iterator) is reached before returning. Take a dictionary of three entries whose first key contains the byte 0xFF. The present loop renders that key, sets clean to false, still fetches the other two values, pushes all three onto pending, and then returns false. The new loop returns false at the first entry and pushes nothing. The answer is the same.

One detail in toBinary deserves care. EncodedNode::bytes returns a view into the library's buffer, so it must not outlive the object. The returned std::string is constructed from the view before the local EncodedNode is destroyed, so the copy is complete by the time the buffer is freed. The copy still goes by length, which keeps zero bytes in the binary form. In isCleanKey the view is used only inside the return expression, while the local xml object is alive.

What a caller notices is narrow. entries() and, through the check, fromBytes raise std::bad_alloc where one returned an empty map and the other probably returned none. Callers that assumed entries() can not throw were already wrong, since filling the map allocates. The values, their conversion and the encoded bytes are not touched, because the same libplist calls are made with the same arguments.

I am leaving the nodes themselves alone. Values obtained during a walk belong to the tree, so Entry holds a plain plist_t for them, and wrapping them in an owner would free parts of the dictionary. The comment at the top of the file already says that looked-up nodes are borrowed, and it should now also say who owns the temporary allocations, so that the next function using libplist follows the same rule.

For tests, the ordinary behaviour should be pinned first: entries on an empty dictionary and on one with several kinds of values, a binary round trip, and a list refused when its bad key comes first, in the middle or last. The failure paths need an allocator that fails on demand. With a replaced operator new that throws on the nth call, a test can run entries() and toBinary() for rising n under a leak checker and expect std::bad_alloc and no lost blocks. The missing iterator needs malloc itself to fail, so that case probably calls for a separate fault-injection build.

@@ -3,7 +3,9 @@
  * booleans. Bytes pass the bounds check before libplist parses them, and the tree is kept only if
  * its root is a dictionary and all its text can be written back unchanged. set applies the same
  * text rules to new keys and values, so the other methods can rely on them. The dictionary owns
- * the root node and frees it; nodes looked up inside it are borrowed.
+ * the root node and frees it; nodes looked up inside it are borrowed. Buffers, iterators and key
+ * copies that libplist allocates along the way are held by EncodedNode and DictionaryWalk, which free
+ * them however a function is left.
  */
 #include "hostkit/property_list.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +39,82 @@
   }
   return std::string(text);
 }
+
+// A node written out by libplist. Owns the buffer, so that it is freed also when copying it throws.
+class EncodedNode {
+ public:
+  enum class Form { XML, BINARY };
+
+  EncodedNode(plist_t node, Form form) : form_(form) {
+    if (form_ == Form::XML) {
+      plist_to_xml(node, &bytes_, &length_);
+    } else {
+      plist_to_bin(node, &bytes_, &length_);
+    }
+  }
+  ~EncodedNode() {
+    if (!bytes_) return;
+    if (form_ == Form::XML) {
+      plist_to_xml_free(bytes_);
+    } else {
+      plist_to_bin_free(bytes_);
+    }
+  }
+  EncodedNode(const EncodedNode&) = delete;
+  EncodedNode& operator=(const EncodedNode&) = delete;
+
+  // False when libplist could not encode the node.
+  explicit operator bool() const { return bytes_ != nullptr; }
+  // Valid only as long as this object.
+  std::string_view bytes() const { return {bytes_, length_}; }
+
+ private:
+  const Form form_;
+  char* bytes_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+// One pass over the entries of a dictionary node. Owns the iterator; the values it gives are borrowed
+// from the tree.
+class DictionaryWalk {
+ public:
+  struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+  };
+  struct Entry {
+    std::unique_ptr<char, FreeMemory> key;  // libplist's copy, never null
+    plist_t value;
+  };
+
+  explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary_, &iterator);
+    // Raised, so that a lack of memory is not taken for an empty dictionary or for bad text.
+    if (!iterator) throw std::bad_alloc();
+    iterator_.reset(iterator);
+  }
+
+  // The value of the next entry, null after the last one. Does not ask libplist for the key, so it
+  // is safe on keys that are not checked yet.
+  plist_t nextValue() {
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), nullptr, &value);
+    return value;
+  }
+
+  // The next entry, none after the last one. Only for dictionaries whose keys hold no NUL.
+  std::optional<Entry> nextEntry() {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), &key, &value);
+    if (!key) return std::nullopt;
+    return Entry{std::unique_ptr<char, FreeMemory>(key), value};
+  }
+
+ private:
+  plist_t dictionary_;
+  std::unique_ptr<void, FreeMemory> iterator_;
+};
 
 // Only reads the node and leaves its ownership alone. Kinds without a counterpart, such as arrays,
 // dictionaries, dates and data, become the empty alternative, which tells "present but not
@@ -96,14 +175,9 @@
 // Whether a dictionary key is UTF-8 without a NUL character. libplist aborts the process when it hands
 // out a key holding a NUL, so the key is looked at in its XML form, which keeps every byte.
 bool isCleanKey(plist_t key) {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(key, &xml, &length);
+  const EncodedNode xml(key, EncodedNode::Form::XML);
   // A key that can not be rendered counts as unclean, which makes the whole list be refused.
-  if (!xml) return false;
-  const bool clean = isCleanText(std::string_view(xml, length));
-  plist_to_xml_free(xml);
-  return clean;
+  return xml && isCleanText(xml.bytes());
 }
 
 // Whether every key and text of the list is UTF-8 without a NUL character: libplist re-encodes text that
@@ -127,21 +201,12 @@
         }
         break;
       case PLIST_DICT: {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        if (!iterator) return false;
-        bool clean = true;
-        for (;;) {
-          plist_t value = nullptr;
-          plist_dict_next_item(node, iterator, nullptr, &value);  // no key: handing it out could abort
-          if (!value) break;
-          // After the first bad key the remaining ones are no longer rendered, but the loop runs
-          // on and the flag carries the verdict, so that the iterator is freed before returning.
-          clean = clean && isCleanKey(plist_dict_item_get_key(value));
+        DictionaryWalk walk(node);
+        // Takes the values alone: handing out a key that is not checked yet could abort.
+        while (plist_t value = walk.nextValue()) {
+          if (!isCleanKey(plist_dict_item_get_key(value))) return false;
           pending.push_back(value);
         }
-        std::free(iterator);
-        if (!clean) return false;
         break;
       }
       default:
@@ -306,22 +371,12 @@
 
 std::map<std::string, PropertyValue, std::less<>> PropertyDictionary::entries() const {
   std::map<std::string, PropertyValue, std::less<>> result;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(root_, &iterator);
-  if (!iterator) return result;
-  for (;;) {
-    char* key = nullptr;
-    plist_t node = nullptr;
-    plist_dict_next_item(root_, iterator, &key, &node);
-    // A null key marks the end. Asking libplist for keys is possible here because neither
-    // fromBytes nor set lets in a key with a NUL.
-    if (!key) break;
-    result.emplace(key, valueOf(node));
-    // libplist hands out an allocated copy of each key, which has to be freed here; the map holds
-    // its own.
-    std::free(key);
-  }
-  std::free(iterator);
+  DictionaryWalk walk(root_);
+  // Asking libplist for keys is possible here because neither fromBytes nor set lets in a key with
+  // a NUL. The map holds its own copy of each key.
+  while (const auto entry = walk.nextEntry()) {
+    result.emplace(entry->key.get(), valueOf(entry->value));
+  }
   return result;
 }
 
@@ -346,14 +401,10 @@
 }
 
 std::string PropertyDictionary::toBinary() const {
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root_, &bytes, &length);
-  if (!bytes) throw std::runtime_error("the property list could not be encoded");
+  const EncodedNode binary(root_, EncodedNode::Form::BINARY);
+  if (!binary) throw std::runtime_error("the property list could not be encoded");
   // Copied by length, since the binary form may contain zero bytes.
-  std::string result(bytes, length);
-  plist_to_bin_free(bytes);
-  return result;
+  return std::string(binary.bytes());
 }
 
 }  // namespace tellovant::hostkit
